Title screen movers can briefly travel backwards. `startOn` shifts each corner of the chosen path at random and hands over the result unchecked. Where two corners lie close together, the shifted pair can swap order along the path, and the mover turns round for a few pixels before carrying on. Slow movers such as pedestrians show this longest.

A varied route should never take a mover from one inner corner to the next against the way the path is drawn. The route must still start and end at its varied end points, and paths that vary cleanly must behave as they do today.

`startOn` builds the route by calling `randomizePathPoint` once for each point of the path, in travel order, and pushing every result straight into `route`. Nothing compares a varied corner with the one before it. The route therefore always has as many points as the path, whatever the random shifts have done to their order.

The shift is a sideways one, bounded by the `d1` and `d2` of the point. On a straight stretch it moves corners across the direction of travel, which is harmless. At a bend, sideways to one segment is partly along the other, so a short segment next to a bend can be shorter than the shifts at its ends. Its varied version then points the opposite way.

Take a path drawn as (0,0), (100,0), (100,10), (200,10), and suppose the draws put the corners at (0,0), (100,8), (100,3), (200,10). At present all four go to `startRoute`. The mover reaches (100,8), goes 5 pixels back to (100,3) although the path is drawn from y 0 to y 10 there, and then heads for (200,10). `GPathMovableNode` calls `onDirectionChanged` for each segment begun, so the children are also told the wrong heading. Pedestrians start with a range of 2 to 3 pixels per second, so those 5 pixels probably take around two seconds on screen.

The test I want is whether the step between two varied corners still leads the way the drawn step does. The dot product of the two vectors answers that: positive means onward, while zero or negative means across, back or nowhere. In the example the varied step is (0,-5) and the drawn step is (0,10), which gives -50, so (100,3) is left out. The last corner gives (100,2) against (100,10), which is 10020, so the route becomes (0,0), (100,8), (200,10).

I compare with the drawn step and not with the previous varied step. A path may contain a deliberate hairpin, and comparing consecutive varied segments would treat that as an error and cut it off. Compared with its own drawn segment, a hairpin is an ordinary onward step. This is why each corner has to carry both positions, and a small `VariedCorner` struct holds the pair while the route is being built.

The comparison always runs from the last corner that was kept, not from the last one that was looked at. If one corner is shifted far ahead, several following corners may lie behind it, and each of them is skipped until one lies onward again. Comparing only neighbours on the path would let the second of them back in.

The end of the route needs different treatment. The mover leaves its parent when the movement stops, so the final point decides where it disappears, and dropping it could make a car vanish in the middle of the picture. I keep the last corner always, and take out the inner corners that it lies behind. With the path (0,0), (100,0), (100,10) varied to (0,0), (100,8), (100,3), the present code hands over all three points and ends with the 5 pixel step back. The new code removes (100,8) and hands over (0,0), (100,3).

The first corner is never removed either, so a route has at least two points. That matters because `GPathMovableNode::start` lets a travel of fewer than two points arrive at once, and `startOn` sets `routeStarted` before it calls `startRoute`. A path of exactly two points has no inner corner, so its route is the same as now, even in the odd case where the variation crosses its two ends. There is no better route to give in that case.

Inner corners drawn on the same spot as the one kept before them give a drawn step of zero length, so the dot product is 0 and the corner is skipped. At present such a pair produces a small sideways hop between two random positions, or a segment without length if the shifts agree. Skipping it suits the same purpose, and I do not need a separate comparison of positions.

I considered drawing a corner again until it lies onward. That could loop for long when `d1` and `d2` leave no good value, and it would change how many random numbers a mover takes. Limiting the shift to the segment length belongs in `randomizePathPoint`, which other movers probably use as well. Leaving out a corner after the draw keeps one `randomizePathPoint` call per corner in the same order, so the draws that follow are not disturbed. The speed and the choice of direction are still drawn before any corner.

Reversal only changes which point is met at which step. I move that index calculation into the helper that varies a corner, and the drawn position is read with the same index. The drawn step is therefore taken in the direction of travel, and the onward test needs no special case for reversed paths. The helpers live in an anonymous namespace because nothing outside the route building needs them, and the signatures of `startOn` and `startRoute` stay as they are.

A test should pin down the folded inner corner and the folded last corner in both directions, using points whose `d1` and `d2` are large compared with a short segment, and check over many draws that no kept inner step opposes its drawn step. It should also check that a path without shifts and without repeated points keeps all its corners, that a hairpin survives, and that both end points remain. Tests that count the points of a route on the menu's own paths should still hold if those paths have no such short segments, which I still have to check.

@@ -2,7 +2,8 @@
  * The mover base declared in the header. It saves and loads `InitialVelocityRange` through the
  * property table and finds its "Body" child on load. On the first render it fetches the level
  * paths of the main menu scene found `menuDepth` generations up. `startOn` turns the path chosen
- * by `pickPath` into a varied point route, possibly reversed, and hands it to `startRoute`.
+ * by `pickPath` into a varied point route, possibly reversed, leaves out the corners that the
+ * variation would make the mover turn back for, and hands the route to `startRoute`.
  * `updateMover` then steps the movement until it stops, at which point the body leaves its parent.
  */
 #include "GMainMenuMover.h"
@@ -17,7 +18,72 @@
 #include "data/GameNodeTypeIds.h"
 #include "scene/PropertyAccessors.h"
 
+#include <irrlicht/irrArray.h>
+#include <irrlicht/vector2d.h>
+
 using namespace irr;
+
+namespace
+{
+// One corner of a route: where the path has it drawn and where this mover goes instead.
+struct VariedCorner
+{
+	core::vector2df drawn;
+	core::vector2df varied;
+};
+
+// Varies the corner met at a step of the travel; a reversed travel starts at the path's last point.
+VariedCorner varyCorner(const core::array<GLevelPathPoint>& points, u32 step, bool reversed)
+{
+	const u32 index = reversed ? points.size() - 1 - step : step;
+	VariedCorner corner;
+	corner.drawn = core::vector2df(points[index].x, points[index].y);
+	corner.varied = randomizePathPoint(points, index);
+	return corner;
+}
+
+// Whether the varied step between two corners still leads the way the drawn one does. Corners on
+// the same spot, drawn or varied, lead nowhere.
+bool leadsOnward(const VariedCorner& from, const VariedCorner& to)
+{
+	return (to.varied - from.varied).dotProduct(to.drawn - from.drawn) > 0.0f;
+}
+
+// Appends an inner corner unless the mover would have to turn back for it.
+void addInnerCorner(core::array<VariedCorner>& corners, const VariedCorner& corner)
+{
+	if (leadsOnward(corners[corners.size() - 1], corner))
+		corners.push_back(corner);
+}
+
+// Appends the corner that ends the route. It is always kept, so the inner corners it lies behind
+// go instead; the first corner stays in any case.
+void addLastCorner(core::array<VariedCorner>& corners, const VariedCorner& corner)
+{
+	while (corners.size() > 1 && !leadsOnward(corners[corners.size() - 1], corner))
+		corners.erase(corners.size() - 1);
+	corners.push_back(corner);
+}
+
+// The varied route along a path of at least two points. Every corner is varied once, in the order
+// of travel, whether it is kept or not.
+core::array<core::vector2df> variedRoute(const core::array<GLevelPathPoint>& points, bool reversed)
+{
+	const u32 last = points.size() - 1;
+	core::array<VariedCorner> corners;
+	corners.reallocate(points.size());
+	corners.push_back(varyCorner(points, 0, reversed));
+	for (u32 step = 1; step < last; ++step)
+		addInnerCorner(corners, varyCorner(points, step, reversed));
+	addLastCorner(corners, varyCorner(points, last, reversed));
+
+	core::array<core::vector2df> route;
+	route.reallocate(corners.size());
+	for (u32 i = 0; i < corners.size(); ++i)
+		route.push_back(corners[i].varied);
+	return route;
+}
+} // namespace
 
 GMainMenuMover::GMainMenuMover(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager,
                                const core::vector2df& velocityRange)
@@ -73,18 +139,14 @@
 {
 	GLevelPath* path = paths ? pickPath(paths) : nullptr;
 	// With no path, or a path of fewer than two points, `routeStarted` stays false and the mover
-	// stays put.
+	// stays put. From two points on there is always a route, since `variedRoute` keeps both ends.
 	if (!path || path->getPoints().size() < 2)
 		return;
 	baseSpeed = randomInEffectRange(initialVelocityRange);
-	const core::array<GLevelPathPoint>& points = path->getPoints();
 	// When reversing is allowed, a both-ways path is reversed when the random low bit is 0, which
 	// is half of the draws.
 	const bool reversed = mayReverse() && path->isBothWays() && (Random::instance()->nextUInt() & 1u) == 0;
-	core::array<core::vector2df> route;
-	route.reallocate(points.size());
-	for (u32 i = 0; i < points.size(); ++i)
-		route.push_back(randomizePathPoint(points, reversed ? points.size() - 1 - i : i));
+	const core::array<core::vector2df> route = variedRoute(path->getPoints(), reversed);
 	routeStarted = true;
 	startRoute(route);
 }
